Three OllamaProvider tests can pass while the behaviour they are named for is broken. The timeout test accepts a request that fails at once without waiting. The streaming test never looks at what was sent, so a request asking the server to stream would go unnoticed. The unusable base URL test says every request fails, yet it tries one URL and only `chat`. Make these tests catch such faults: timeouts and unusable URLs should be checked for `chat_stream` as well, and base URLs made only of slashes should be covered. Keep the existing checks, and leave the provider unchanged.

The timeout test starts a clock, calls `chat` against a service that never answers, and expects an error of kind `Request` within 3 seconds. That gives an upper bound only. A call that fails immediately, for instance because the connection is refused, probably also ends as `Request`, and it finishes well inside 3 seconds. So the test can pass without the 200 ms limit ever taking effect.

I add a lower bound on the elapsed time. Suppose `chat` fails after 2 ms: the present check accepts it, because 2 ms is less than 3 s, while the new one rejects it, because 2 ms is below 100 ms. A call that really runs into the limit takes about 200 ms and passes both bounds. I choose 100 ms rather than exactly 200 ms, since timers may round and a strict bound could fail for reasons that have nothing to do with the provider. Matching the error text would be an alternative, but it would tie the test to the client's wording, and the measured time is more direct.

The streaming test reads one item, compares it with "whole reply", and checks that the next call ends the stream. It ignores the request. The fake service returns its scripted body whatever it is asked, so a body with `"stream":true` would still give a green test, although a real server would then answer in pieces. The provider's header says that `chat_stream` has no streaming of its own, so its request should be the one that `chat` makes.

I therefore keep the streamed request, make the same call through `chat`, and compare path and body. Both calls use `sample_context(false)`, so the content they send should match. Equality alone would also hold if both requests asked for streaming, which is why I look for `"stream":false` in the body as well. Comparing the two requests is better than another full JSON literal, which would have to be updated whenever the request format changes.

The base URL test is named `FailsEveryRequestOnAnUnusableBaseUrl`, but its loop has a single entry, the empty string, and it calls only `chat`. The constructor is documented to remove every trailing slash, so "/" and "//" should both end up as an empty base URL. Today neither input is tried. With the new loop, "//" must give an empty `base_url()`, and then `chat` must fail with `Request`, exactly as the empty string already does. Checking `base_url()` first separates a stripping fault from a request fault.

The failure tests also need to cover `chat_stream`, and here the interface leaves some room. It returns an `expected` holding a stream whose items are themselves `expected`, so a failure may come from the call or from the first item. I expect the provider to return it from the call, but the interface does not promise that, and these tests should not fix a detail that callers have to handle either way. A small helper, `stream_error_kind`, accepts both and returns the error kind. It returns `nullopt` when the first item is text or the stream ends without an item, so a missing failure cannot look like the expected one.

In the timeout test I measure the streamed call separately, with its own start time and the same two bounds. Sharing one clock across both calls would let a slow first call hide an immediate second failure. I also take the elapsed time right after each call returns, before any checks run, so that the bounds describe the call itself. The extra call should add roughly another 200 ms to the test, which is acceptable.

The helper belongs in the anonymous namespace beside the tests, because nothing else needs it. No new include is necessary: `std::optional` and `std::chrono` are already available through the provider's header. The existing expectations all stay, including the error kind for `chat`, the 3 second bound and the end of the stream after one item. What the tests should now pin down is that the time limit is really waited for, that streaming stays off in the request, and that both entry points fail on a base URL with nothing left in it.

@@ -17,6 +17,16 @@
 
 using testing::FakeService;
 using testing::sample_context;
+
+// The kind of error that chat_stream fails with, whether the call itself returns the error or the
+// stream's first item carries it; nullopt when neither does.
+std::optional<core::ProviderError::Kind> stream_error_kind(const OllamaProvider& provider) {
+  auto stream = provider.chat_stream(sample_context(false));
+  if (!stream) return stream.error().kind();
+  auto item = stream->next();
+  if (!item || *item) return std::nullopt;
+  return item->error().kind();
+}
 
 TEST(OllamaProvider, ChoosesTheFormAndTheUrlFromBaseUrlAndKey) {
   // stored is what base_url() returns, normalized is what normalized_base_url() returns, and
@@ -151,6 +161,16 @@
   ASSERT_TRUE(item && *item);
   EXPECT_EQ(**item, "whole reply");
   EXPECT_FALSE(stream->next());
+
+  // The service answers the same whatever it is asked, so the request is checked too: it is the
+  // one that chat sends, with the server's own streaming turned off.
+  auto streamed = service.last();
+  ASSERT_TRUE(provider.chat(sample_context(false)));
+  auto plain = service.last();
+  EXPECT_EQ(streamed.path, plain.path);
+  EXPECT_EQ(streamed.body, plain.body);
+  EXPECT_NE(streamed.body.find(R"("stream":false)"), std::string::npos) << streamed.body;
+
   EXPECT_EQ(provider.models(), std::vector<std::string>{});
 }
 
@@ -163,18 +183,32 @@
   OllamaProvider provider(service.url(), "m", std::nullopt, std::chrono::milliseconds(200));
   auto started = std::chrono::steady_clock::now();
   auto reply = provider.chat(sample_context(false));
+  auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind(), core::ProviderError::Kind::Request);
-  // Finishing within 3 s shows that the 200 ms limit applied, not the default.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // Finishing within 3 s shows that the 200 ms limit applied, not the default. Taking at least
+  // 100 ms shows that the call waited, rather than failing at once; the margin is for timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // The same limit holds for a streamed reply.
+  started = std::chrono::steady_clock::now();
+  auto stream_error = stream_error_kind(provider);
+  elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(stream_error, core::ProviderError::Kind::Request);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(OllamaProvider, FailsEveryRequestOnAnUnusableBaseUrl) {
-  for (const char* base_url : {""}) {
+  // Trailing slashes are removed, so a URL of slashes alone is as empty as the first one.
+  for (const char* base_url : {"", "/", "//"}) {
     OllamaProvider provider(base_url, "m");
+    EXPECT_TRUE(provider.base_url().empty()) << base_url;
     auto reply = provider.chat(sample_context(false));
     ASSERT_FALSE(reply) << base_url;
     EXPECT_EQ(reply.error().kind(), core::ProviderError::Kind::Request) << base_url;
+    EXPECT_EQ(stream_error_kind(provider), core::ProviderError::Kind::Request) << base_url;
   }
 }
 
